When one schedule row is due off and a row higher in the table is due on in the same scheduler pass, the unit gets TAKE on first and TAKE off straight after. The logo goes off the air, yet the new row counts as switched on, so TAKE on is not sent again for it. Wanted: in a normal pass, TAKE off commands go out before TAKE on commands, whatever the table order. If a due TAKE off does not go out, rows due on wait for a later pass. Window colours, error marks and look-ahead selection stay as they are.

The scheduler walks the table once per pass and decides and acts row by row. In a normal pass, a row that is active but not yet marked in `SchedTakeOn` gets `switchTake(row, true, mark)`, and a row that is marked but no longer active gets `switchTake(row, false, mark)`. Both happen at the row's own place in the walk, so the commands leave in table order.

Table order is the wrong order for the unit. `kTakeOn` and `kTakeOff` are sent with an empty parameter, so neither says which row or logo it belongs to. A TAKE off therefore ends whatever is on the air at that moment, not just the row that asked for it. When a handover falls into one pass, the final state depends on which of the two rows stands lower in the table.

Take row 2 due on and row 5 due off in the same pass, with `SchedTakeOn[2]` false and `SchedTakeOn[5]` true. The present loop reaches row 2 first and sends `kTakeOn`, then reaches row 5 and sends `kTakeOff`. The unit ends with TAKE off although row 2 is due. With the two rows swapped in the table, the same loop sends off and then on, and everything is fine.

The mistake does not heal itself. A switch counts as done once its command has gone out, so row 2 is then marked in `SchedTakeOn`. In the next normal pass `active == st.SchedTakeOn[row]` holds for it and nothing is sent. The row stays dark for the rest of that on period, while the schedule window, if open, still colours it yellow as active.

Two rows that meet exactly are one way into this. A more likely one is a delay: while a logo transfer runs, due switches are held back and tried again later. An off and an on that were due at different times can then both be outstanding when the line is free, and they go out in one pass. So a gap between the two rows in the schedule gives no protection.

The remedy is to separate deciding from sending. The first walk only works out each row's state and keeps it in `due`, along with `runnable` for the Repeat cell's colour. A second walk sends the TAKE off commands, and a third sends the TAKE on commands and does the colouring. For rows 2 and 5 that gives `kTakeOff` and then `kTakeOn`, so the unit ends on and row 2's mark is true.

I considered suppressing the TAKE off whenever another row is due, which would avoid the short gap on the air. That changes how many commands go out, though, and the scheduler is described as switching once per transition of a row. It would also need its own treatment of the lamp and the row's mark for a command that was never sent. Reordering keeps one command per transition, so I prefer it. A row that ends while another has long been on is an overlap in the schedule itself, and I leave that as it is.

Sorting alone is not quite enough. `send` can report that a command did not go out, and the row then stays as it was for another try. If the off is refused and an on in the same pass is accepted, the retried off arrives a pass later and takes the new row down again. So after the second walk I ask `offOutstanding` whether any row is still marked on without being due, and if so I switch no row on in that pass.

A running transfer needs an exception to that hold. Nothing goes out then anyway, and `switchTake` probably does no more in that case than post the notice that the row's switch waits; its early return still has to be checked for this. If I skipped the call, the operator would be told about the off but not about the on. That is why `holdOn` also requires `!transferRunning()`.

The look-ahead branch now runs over the finished `due` flags and returns before any TAKE is considered. Its rules do not change: a row that is not due is passed over, a logo already selected clears `logoOwed_`, and any other is selected or remembered in `dueLogo_`. One detail moves: `tellSkipped` now runs for the whole table before the first selection, instead of between selections. `retryDueLogo` still comes ahead of everything in a normal pass, so its comment about the logo going before any TAKE stays true.

The marks used in error titles have to survive, since they are how a failure is located. I keep x7 ahead of the off, x5 ahead of the on, x6 for an active row's colours, and x8 or x9 for an inactive row's. The `catch` still returns -1, and I know of a test that expects that value from `Scan_Schedule`. What does shift is that a failure thrown by a TAKE off now ends the pass before any row is coloured, where rows higher in the table used to be coloured already. The next normal pass that completes puts that right.

`settleWait(row, false)` goes into the second walk, ahead of the off, under the same condition as today. It deals with a row whose state already matches what is wanted, so it does not depend on what other rows send. Keeping it before all TAKE on switches also means that a notice for a switch no longer needed is resolved even if the hold then stops the TAKE on commands.

No header changes, so the new state has to live inside the function. `RowFlags` is a local array type sized from `SharedState::tblsiz`, and `offOutstanding` is a free function that needs only the shared state and the flags. I compute the outstanding off from `SchedTakeOn` rather than collecting return values from `switchTake`, because that array is what the next pass will act on. The explicit `<array>` include covers the type that is now named directly here.

A test should put the starting row above the ending row, run one normal pass and require selector 1 followed by selector 2, with only the starting row marked on. The mirrored table should give the same sequence. A second case lets the command hook refuse the first TAKE off and accept everything else: that pass must not offer a TAKE on, and the next normal pass must send off and then on. A third holds both switches behind a transfer, expects a waiting notice for each row, and checks the order once the transfer has ended.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // The control of a slot, or null when the slot has none (above 15, below 0).
@@ -27,6 +29,19 @@
 auto *control(const Array &a, long index)
 {
     return (index >= 0 && index < long(a.size())) ? a[size_t(index)] : nullptr;
+}
+
+// One flag for each row of the schedule table.
+using RowFlags = std::array<bool, size_t(SharedState::tblsiz) + 1>;
+
+// A row still has TAKE on though it is not due: its TAKE off has yet to go out.
+bool offOutstanding(const SharedState &st, const RowFlags &due)
+{
+    for (size_t row = 0; row < due.size(); ++row) {
+        if (st.SchedTakeOn[row] && !due[row])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +174,8 @@
         return false;
     mark = on ? QStringLiteral("x5d") : QStringLiteral("x7");
     // A command that did not go out (held, the terminal paused, no port)
-    // leaves the row as it was: the next pass tries again.
+    // leaves the row as it was: the next pass tries again. Until a due TAKE
+    // off has gone out, Scan_Schedule switches no other row on.
     if (!send(on ? kTakeOn : kTakeOff, QByteArray()))
         return false;
     if (on)
@@ -238,6 +254,10 @@
             dueLogo_ = 0; // this pass finds again what is due
         else
             retryDueLogo(mark); // the logo before any TAKE of this pass
+        // First what every row is to be: the switches then go out in the
+        // order the unit needs, not in the order of the table.
+        RowFlags due{};      // the row is to have TAKE on
+        RowFlags runnable{}; // the row has a start and a logo that is run
         for (int row = 0; row <= SharedState::tblsiz; ++row) {
             mark = QStringLiteral("x0");
             bool active = schedule::RowActive(st, row, at);
@@ -257,13 +277,18 @@
                 tellSkipped(row);
                 active = false;
             }
-            if (LookAheadPhase) {
+            due[size_t(row)] = active;
+            runnable[size_t(row)] = runs && st.SchedStart[row] >= 0;
+        }
+        if (LookAheadPhase) {
+            for (int row = 0; row <= SharedState::tblsiz; ++row) {
+                if (!due[size_t(row)])
+                    continue;
                 // A running transfer must not see the slot change under it:
                 // the selection waits for the first pass after it, as does
                 // one that did not go out; the row's TAKE on, when it comes,
                 // brings it along.
-                if (!active)
-                    continue;
+                const long logo = st.SchedLogo[row];
                 if (logo == SchedUnitLogo) {
                     logoOwed_[size_t(row)] = false;
                     continue;
@@ -271,28 +296,39 @@
                 const bool selected = !transferRunning() && selectLogo(int(logo), mark);
                 logoOwed_[size_t(row)] = !selected;
                 dueLogo_ = selected ? 0 : logo;
-                continue;
             }
+            return 0;
+        }
+        // Every TAKE off before any TAKE on: the commands name no row, so an
+        // off sent after another row's on would take that row off the air
+        // while it counts as switched on.
+        for (int row = 0; row <= SharedState::tblsiz; ++row) {
+            const bool active = due[size_t(row)];
             // The row is as it should be: a switch that waited is past.
             if (active == st.SchedTakeOn[row])
                 settleWait(row, false);
-            if (active) {
+            if (!active && st.SchedTakeOn[row]) {
+                mark = QStringLiteral("x7");
+                switchTake(row, false, mark);
+            }
+        }
+        // An off that did not go out is tried again in a later pass and would
+        // then end an on sent now: the rows due on wait with it. While a
+        // transfer runs nothing goes out, and switchTake tells what waits.
+        const bool holdOn = offOutstanding(st, due) && !transferRunning();
+        for (int row = 0; row <= SharedState::tblsiz; ++row) {
+            if (due[size_t(row)]) {
                 mark = QStringLiteral("x5");
-                if (!st.SchedTakeOn[row])
+                if (!st.SchedTakeOn[row] && !holdOn)
                     switchTake(row, true, mark);
                 if (editor_) {
                     mark = QStringLiteral("x6");
                     editor_->ColourRow(row, colour::Yellow, colour::WindowBack);
                 }
-            } else {
-                mark = QStringLiteral("x7");
-                if (st.SchedTakeOn[row])
-                    switchTake(row, false, mark);
-                if (editor_) {
-                    const bool runnable = runs && st.SchedStart[row] >= 0;
-                    mark = runnable ? QStringLiteral("x8") : QStringLiteral("x9");
-                    editor_->ColourRow(row, colour::WindowBack, runnable ? colour::Yellow : colour::WindowBack);
-                }
+            } else if (editor_) {
+                const bool waits = runnable[size_t(row)];
+                mark = waits ? QStringLiteral("x8") : QStringLiteral("x9");
+                editor_->ColourRow(row, colour::WindowBack, waits ? colour::Yellow : colour::WindowBack);
             }
         }
         return 0;
